When a column holds both 0.0 and -0.0 and zero is its least or greatest value, the sign of the zero that comes out is arbitrary. It depends on the order of the elements, on how they fall into lanes and on the target that runs, although every kernel of this folder is meant to give the same bits on every target. Please make it definite: -0.0 counts as less than 0.0, for rows and lanes, for both element types, and with or without Highway. NaN handling and all other results stay as they are.

The two zeros compare equal, so every comparison in this file treats them as a tie, and a tie is settled by whatever the code or the instruction happens to do. In the build without Highway, takeOne replaces extreme when x < extreme or x > extreme holds, so on a tie the held value stays and the first zero wins. In the Highway build, ofTwo hands the matter to hn::Min or hn::Max, and the answer belongs to the target.

The rule in each_target.hpp is that every target gives the same bits, and comparing may be done in any way because it cannot round. That reasoning fails for zeros, since two values that compare equal can still differ in their sign bit. The header of this kernel concedes the point by saying that of two zeros either one comes out. A caller that divides by the result, prints it or compares it bit for bit can notice the difference.

Take the least of a lane holding 0.0 and then -0.0, starting from infinity. Today takeOne first stores 0.0, then asks whether -0.0 < 0.0, which is false, so 0.0 stays. With the elements in the other order the result is -0.0. On x86 the minimum instruction returns its second operand on a tie, so ofTwo(value, x) would rather keep the later zero, and the first order gives -0.0 when both zeros meet in the same lane of the vector. The same data therefore gives different bits on different targets.

The natural rule is that -0.0 lies below 0.0: the least prefers -0.0 and the greatest prefers 0.0. That choice is commutative and associative over numbers, so neither element order nor grouping can show through. Both zeros are already allowed by the header, so a caller that relies only on its present wording still gets what it was promised. The header remains true, merely looser than the behaviour, and its wording can be tightened separately.

For vectors, I settle ties inside ofTwo. Where hn::Eq holds, the two lanes are either bitwise identical or a pair of zeros, because ordinary equal numbers have a single representation. For the least I take hn::Or of the two, which sets the sign if either has it. For the greatest I take hn::And, which keeps the sign only if both have it. For identical bits both operations change nothing, so infinities and ordinary ties come out as before. Lanes that are not tied still get the result of hn::Min or hn::Max.

A shorter form would combine Min(a, b) with Min(b, a) and save the comparison and the blend. It works only if the target's minimum picks by operand position or already orders the zeros. The comment beside take shows that this code deliberately avoids depending on how a target's Min or Max treats NaN, and I want the same independence for zeros. The price is one comparison, one bitwise operation and one blend per vector, which is acceptable for a definite answer, though the cost should be measured on large arrays.

Fixing ofTwo is not enough, because ofAll reduces across the lanes with hn::MinOfLanes or hn::MaxOfLanes, where zeros in different lanes meet again. When the reduced value is not zero, it can be returned directly. When it is zero and the least is wanted, no lane is below zero, so a lane with the sign bit set must hold -0.0. For the greatest the mirror image holds: no lane is above zero, so a lane without the sign bit must hold 0.0.

That lets me reduce signs instead of zeros. hn::CopySign puts the sign of each lane on 1, and the same reduction over those values of 1 and -1 has no ambiguous tie. For the least, lanes of 0.0, 3.0, -0.0 and 5.0 become 1, 1, -1 and 1, whose minimum is -1, so std::copysign gives -0.0. For the greatest, lanes of -0.0, -2.0, 0.0 and -7.0 become -1, -1, 1 and -1, whose maximum is 1, so 0.0 comes out. The extra reduction runs only when the extreme is zero, and <cmath> is already included.

There is a third meeting point in ofLanes, where the value of a lane is merged into extremes[j]. std::min and std::max both return their first argument on a tie, so the stored zero wins regardless of sign. This matters in practice, because the caller in column_ends.cpp feeds lanes in blocks of at most kAtATime elements and carries the extremes from one to the next. A scalar counterpart of ofTwo handles this merge, and takeOne can use the same function, so both builds share one rule for scalars.

That scalar function, furtherOf, must keep NaN out when takeOne passes it x. With b a NaN, a == b is false and both b < a and b > a are false, so a is returned and the held value stays, as now. An empty lane still merges none into extremes[j]: if that already holds the same infinity, the tie returns the same bits. Columns that hold only -0.0 must give -0.0 even for the greatest, and both paths do so, because And of two set signs keeps the sign.

Two comments become false and have to follow the behaviour: the one in ofRows that excepts which zero comes out, and the one in takeOne that says the held value stays on ties. With ofTwo settling the zeros, the block of eight rows really has no influence on the result. The description at the top of the source should also state the rule, since it now belongs to what the kernel computes.

A test should check std::signbit, because an ordinary equality check cannot tell the zeros apart. It should cover both ends, both element types, rows and lanes, with the two zeros in either order, in the same lane position and in different ones, and with one of them already stored in extremes. Further cases are a column of only -0.0, zeros beside a NaN, and lengths shorter than a vector and longer than four vectors. Run on every target, these cases should agree bit for bit.

@@ -6,6 +6,9 @@
  * accumulators before merging. Extreme keeps a vector of running extremes with NaN lanes held out,
  * plus a mask of the lanes that met a NaN. Without Highway, takeOne does the same work one element
  * at a time, and the extremesOf functions pick the compiled copy for the running target.
+ * -0.0 counts as less than 0.0 throughout: a least of zero is -0.0 if any -0.0 was seen, and a
+ * greatest of zero is 0.0 if any 0.0 was seen. So neither the order of the elements nor the target
+ * shows in the bits of the result.
  */
 #include "kernels/vector/column_extremes.hpp"
 
@@ -20,6 +23,18 @@
 HWY_BEFORE_NAMESPACE();
 namespace vexel::kernels::HWY_NAMESPACE {
 namespace {
+
+// The lesser or greater of two numbers, with -0.0 less than 0.0. If b is NaN, a comes back, since
+// every comparison with NaN is false.
+template <End end, typename T>
+HWY_INLINE T furtherOf(T a, T b) {
+  if (a == b) {
+    // Equal numbers differ in their bits only if they are zeros of different sign. If a has the
+    // sign that is wanted it is the answer; if not, b is at least as good.
+    return std::signbit(a) == (end == End::least) ? a : b;
+  }
+  return (end == End::least ? b < a : b > a) ? b : a;
+}
 
 #ifdef VEXEL_HAVE_HIGHWAY
 
@@ -41,11 +56,15 @@
   HWY_INLINE Extreme() : value(hn::Set(Tag(), none)), missing(hn::FirstN(Tag(), 0)) {}
   HWY_INLINE explicit Extreme(Vector from) : value(from), missing(hn::FirstN(Tag(), 0)) {}
 
+  // Which of two zeros Min or Max gives is up to the target, so ties are settled here. Equal lanes
+  // have the same bits unless they are zeros of different sign: Or sets the sign if either lane has
+  // it, And keeps it only if both have it, and neither changes lanes with the same bits.
   static HWY_INLINE Vector ofTwo(Vector a, Vector b) {
+    const auto tied = hn::Eq(a, b);
     if constexpr (end == End::least) {
-      return hn::Min(a, b);
+      return hn::IfThenElse(tied, hn::Or(a, b), hn::Min(a, b));
     } else {
-      return hn::Max(a, b);
+      return hn::IfThenElse(tied, hn::And(a, b), hn::Max(a, b));
     }
   }
   // NaN lanes are swapped for the current value before Min or Max, so a NaN never enters value and
@@ -60,10 +79,22 @@
     missing = hn::Or(missing, other.missing);
   }
   HWY_INLINE T ofAll() const {
+    const T extreme = acrossLanes(value);
+    if (extreme != T{0}) {
+      return extreme;
+    }
+    // The extreme is a zero of either sign. No lane lies beyond it, so for the least a lane with
+    // its sign set is -0.0, and for the greatest a lane without it is 0.0. Reducing 1 with the sign
+    // of each lane finds out whether there is such a lane.
+    const Vector signs = hn::CopySign(hn::Set(Tag(), T{1}), value);
+    return std::copysign(T{0}, acrossLanes(signs));
+  }
+  // Reduces the lanes of v; if the result is zero, its sign is up to the target.
+  static HWY_INLINE T acrossLanes(Vector v) {
     if constexpr (end == End::least) {
-      return hn::GetLane(hn::MinOfLanes(Tag(), value));
+      return hn::GetLane(hn::MinOfLanes(Tag(), v));
     } else {
-      return hn::GetLane(hn::MaxOfLanes(Tag(), value));
+      return hn::GetLane(hn::MaxOfLanes(Tag(), v));
     }
   }
 };
@@ -118,7 +149,7 @@
   }
   constexpr std::size_t together = 8;
   // Rows are taken eight at a time across every column group. Since min, max and OR ignore order,
-  // apart from which zero comes out, the block size does not change the result.
+  // and ofTwo settles which of two zeros comes out, the block size does not change the result.
   for (std::size_t i = 0; i < n; i += together) {
     const T* const from = x + static_cast<std::ptrdiff_t>(i) * stride;
     const std::size_t rows = std::min(together, n - i);
@@ -183,7 +214,7 @@
     const T value = found.ofAll();
     // Merges with what extremes[j] already holds; an empty lane gives none, which leaves
     // extremes[j] unchanged.
-    extremes[j] = end == End::least ? std::min(extremes[j], value) : std::max(extremes[j], value);
+    extremes[j] = furtherOf<end>(extremes[j], value);
     missing[j] |= !hn::AllFalse(typename E::Tag(), found.missing);
   }
 }
@@ -193,9 +224,9 @@
 template <End end, typename T>
 void takeOne(T x, T& extreme, std::uint8_t& missing) {
   // x != x holds only for NaN, and every comparison with NaN is false, so a NaN sets the flag but
-  // never becomes the extreme. On ties the held value stays.
+  // never becomes the extreme. Of two zeros furtherOf picks by the sign.
   missing |= static_cast<std::uint8_t>(x != x);
-  extreme = (end == End::least ? x < extreme : x > extreme) ? x : extreme;
+  extreme = furtherOf<end>(extreme, x);
 }
 
 template <End end, typename T>
